`reflect()` builds its resource, struct layout and override records inline. It describes a bound variable once for the module list and again for every entry point that uses it, recognises repeats by comparing names, and sorts each list separately. When two variables share a group and binding, their order in the module list is left to chance. Please rework this so that each resource is described once, and the module list and the entry point lists share one order: group, then binding, then declaration order. Struct layouts, overrides and everything else in the reflection should stay as they are.

`reflect()` currently does several jobs in one body. Its first loop over `m.decls` describes bound variables, fills a `StructLayout` field by field and fills an `Override` field by field. After that loop it sorts the module's bindings. For each entry point it then walks the call graph, describes the variables it meets and sorts again. The resources are the part that suffers, because the same facts about a variable are worked out in two places and put in order in two places.

The first cost is repetition. `binding_of` runs for every bound variable in the first loop, and runs again inside the walk the first time an entry point meets that variable. A module with a vertex and a fragment stage that both read a uniform called `frame` describes `frame` three times. The three results are equal, since the helper and the declaration are the same, so the second and third calls add nothing.

The second weakness is how the walk avoids duplicates. Several functions reachable from one entry point may use the same variable, so the present code scans `ep.bindings` with `std::none_of` and compares `b.name == g->name` for each use. That is correct as long as names are unique at module scope, which the comment there relies on. It is still a string comparison against a growing list, although the walk already holds a `const GlobalDecl*` that identifies the variable exactly.

The third weakness can show in the result. `sort_bindings` uses `std::sort` with a comparator that looks only at `group` and `binding`. WGSL allows two module-scope variables to share both numbers as long as no single entry point uses both of them, which is normal in a file with several passes. For such a pair the comparator reports neither as smaller, and `std::sort` makes no promise about the order of equal elements. The order in `r.bindings` is therefore up to the library.

Take a module that declares textures `a` and `b`, in that order, both at group 1, binding 0, with `fs_a` using `a` and `fs_b` using `b`. Today `r.bindings` holds both, but `a, b` and `b, a` are equally valid outcomes of the sort. A short list probably keeps its order in common library implementations, while a longer one may not. With a stable sort over the declarations the answer is always `a, b`.

I want to replace `sort_bindings` with a small class, `ResourceTable`, built once from the module. Its constructor collects the declarations that are variables with a binding, orders them with `std::stable_sort` by group and then binding, and calls `binding_of` once for each. Beside the records it keeps a map from the declaration's address to its position in the list. Because the input is in declaration order and the sort is stable, ties resolve to declaration order without a third key in the comparator.

An entry point then needs only a set of flags, one per position in the table. While walking, each function marks the positions of the variables in its `globals_used`, and marking the same position twice has no further effect, so the name scan disappears. At the end the marked records are copied out from the first position to the last. They are already in the right order, so the second sort disappears as well, and the entry point's list is by construction a subsequence of the module's list.

A smaller remedy would be to swap `std::sort` for `std::stable_sort` inside `sort_bindings`. That settles the module list, because it is filled in declaration order. It does not give the same guarantee for an entry point, whose list is filled in the order in which the walk reaches functions, so stability there would preserve walk order instead. Adding the name as a last key would make both lists deterministic, but alphabetical order means little to someone reading the shader, and every variable would still be described repeatedly.

I also considered storing positions in the entry point and letting callers look up the module list. That would change `EntryPoint`, whose `bindings` member is a vector of full `Binding` records, and callers rely on that type. Copying the records keeps the public shape intact. The copies cost something, but probably less than rebuilding the type spelling and size for each use.

As a worked case, suppose `tex` is at group 0, binding 1 and is declared first, `frame` is at group 0, binding 0 and is declared second, and `fs_main` uses `tex` directly and calls a helper that uses both. Today the walk appends `tex`, visits the helper, skips `tex` by name, appends `frame`, and then sorts to `frame, tex`. With the table, `frame` has position 0 and `tex` has position 1. The walk marks position 1, then both positions, and the copy yields `frame, tex`. The list is the same, and `binding_of` has run twice in total instead of four times.

Variables without a binding need care, because `globals_used` also names private and workgroup variables. The present walk filters them with `g->has_binding`. In the new code they are simply absent from the map, so the lookup fails and nothing is marked. The table also requires `Kind::Var`, which the walk does not check today. Since `globals_used` is documented as holding module-scope variables, that makes no difference for a validated module. The lookup does assume that those pointers refer to the objects owned by `m.decls`. That is probably how the validator fills them, and the `unique_ptr` ownership keeps the addresses stable even if the module is moved.

Once the resources have left the first loop, what remains there is the struct and override code, and I want both to become helpers as well, `layout_of` and `override_of`. They carry over the same assignments from the same fields, so the records do not change, and pushing them in the same loop keeps both lists in declaration order. The loop then only decides which record a declaration produces. The walk itself stays in the entry point loop with its explicit `todo` list and its `seen` set, because neither has a problem.

The comment at the top of the file has to follow. It says that one pass gathers bindings together with struct layouts and overrides, and that both binding lists come from the same helper. After the rework the table is made first and both lists are copied from it, so the comment should say that they agree in order as well as in description. The table needs `<unordered_map>` for its index and `<cstddef>` for the positions, while `<set>` is still needed for `seen`.

A test should pin the tie rule with a module that declares many variables, several of them sharing a group and binding, because a pair alone may pass under the old sort by luck. It should expect declaration order within each shared slot. A second case should have an entry point reach one variable through two helpers and expect it once, with each entry point's names appearing in the same relative order as in the module list. A private variable used by the entry point should be missing from both lists. Struct layout lookups such as the one for `Frame` should give the same sizes and offsets as before.

@@ -1,15 +1,18 @@
 /*
- * Turns a checked module into plain records that a pipeline can be built from. One pass over the
- * declarations gathers resource bindings, struct layouts and overrides; a second handles functions
- * with a shader stage, collecting their inputs and outputs and then walking the functions they
- * call to find the resources in use. Module-wide and per-entry bindings come from the same helper,
- * so both lists describe a variable alike. Type ids, struct layouts, `callees` and `globals_used`
+ * Turns a checked module into plain records that a pipeline can be built from. A table of the
+ * module's resources is made first. One pass over the declarations then gathers struct layouts and
+ * overrides; a second handles functions with a shader stage, collecting their inputs and outputs
+ * and then walking the functions they call to find the resources in use. Module-wide and per-entry
+ * bindings are both copied from the table, so the two lists describe a variable alike and agree on
+ * the order. Type ids, struct layouts, `callees` and `globals_used`
  * are taken as already filled in.
  */
 #include "wgsl/reflect.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 
 namespace wgsl {
 
@@ -56,11 +59,55 @@
     return b;
 }
 
-void sort_bindings(std::vector<Binding>& list) {
-    std::sort(list.begin(), list.end(), [](const Binding& a, const Binding& b) {
-        return a.group != b.group ? a.group < b.group : a.binding < b.binding;
-    });
-}
+// The module's resources, each described once and kept by group, then binding. WGSL lets variables
+// share both numbers as long as no entry point uses two of them; those stay in declaration order.
+class ResourceTable {
+public:
+    // One flag per resource, in the order of the table.
+    using Usage = std::vector<bool>;
+
+    explicit ResourceTable(const Module& m) {
+        std::vector<const GlobalDecl*> vars;
+        for (const auto& d : m.decls) {
+            // Variables without a binding, such as private ones, are not resources and are passed
+            // over.
+            if (d->kind == GlobalDecl::Kind::Var && d->has_binding) vars.push_back(d.get());
+        }
+        std::stable_sort(vars.begin(), vars.end(), [](const GlobalDecl* a, const GlobalDecl* b) {
+            return a->group != b->group ? a->group < b->group : a->binding < b->binding;
+        });
+        bindings_.reserve(vars.size());
+        for (const GlobalDecl* g : vars) {
+            index_.emplace(g, bindings_.size());
+            bindings_.push_back(binding_of(*g, m.types));
+        }
+    }
+
+    const std::vector<Binding>& all() const { return bindings_; }
+    Usage none_used() const { return Usage(bindings_.size(), false); }
+
+    // Flags the resources that `f` uses directly; its callees are left to the caller. Variables
+    // that are not resources have no place in the index and are skipped.
+    void mark_used_by(const GlobalDecl& f, Usage& used) const {
+        for (const GlobalDecl* g : f.globals_used) {
+            const auto it = index_.find(g);
+            if (it != index_.end()) used[it->second] = true;
+        }
+    }
+
+    // The flagged resources, still in the order of the table.
+    std::vector<Binding> pick(const Usage& used) const {
+        std::vector<Binding> out;
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            if (used[i]) out.push_back(bindings_[i]);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Binding> bindings_;
+    std::unordered_map<const GlobalDecl*, std::size_t> index_;  // positions in `bindings_`
+};
 
 IoVariable io_of(const TypeTable& types, TypeId type, std::uint32_t location, std::string name, std::string interpolate) {
     IoVariable io;
@@ -96,34 +143,40 @@
     }
 }
 
+// `t` must be a struct type; its offsets and sizes are copied, not worked out here.
+StructLayout layout_of(const Type& t, const TypeTable& types) {
+    StructLayout s;
+    s.name = t.name;
+    s.size = t.struct_size;
+    s.align = t.struct_align;
+    for (const StructField& f : t.fields) s.members.push_back(MemberLayout{f.name, types.name(f.type), f.offset, f.size, f.align});
+    return s;
+}
+
+Override override_of(const GlobalDecl& g, const TypeTable& types) {
+    Override o;
+    o.name = g.name;
+    o.id = g.override_id;
+    o.type = types.name(g.type);
+    o.default_value = g.override_default;
+    return o;
+}
+
 }  // namespace
 
 Reflection reflect(const Module& m) {
     Reflection r;
     const TypeTable& types = m.types;
+    const ResourceTable resources(m);
+    r.bindings = resources.all();
     for (const auto& d : m.decls) {
-        // Variables without a binding, such as private ones, are not resources and are passed
-        // over.
-        if (d->kind == GlobalDecl::Kind::Var && d->has_binding) r.bindings.push_back(binding_of(*d, types));
         if (d->kind == GlobalDecl::Kind::Struct) {
-            const Type& t = types.at(d->type);
-            StructLayout s;
-            s.name = t.name;
-            s.size = t.struct_size;
-            s.align = t.struct_align;
-            for (const StructField& f : t.fields) s.members.push_back(MemberLayout{f.name, types.name(f.type), f.offset, f.size, f.align});
-            r.structs.push_back(std::move(s));
+            r.structs.push_back(layout_of(types.at(d->type), types));
         }
         if (d->kind == GlobalDecl::Kind::Override) {
-            Override o;
-            o.name = d->name;
-            o.id = d->override_id;
-            o.type = types.name(d->type);
-            o.default_value = d->override_default;
-            r.overrides.push_back(std::move(o));
-        }
-    }
-    sort_bindings(r.bindings);
+            r.overrides.push_back(override_of(*d, types));
+        }
+    }
     for (const auto& d : m.decls) {
         if (d->kind != GlobalDecl::Kind::Function || d->stage == Stage::None) continue;
         EntryPoint ep;
@@ -142,20 +195,16 @@
         // once, however many callers it has.
         std::set<const GlobalDecl*> seen;
         std::vector<const GlobalDecl*> todo{d.get()};
+        ResourceTable::Usage used = resources.none_used();
         while (!todo.empty()) {
             const GlobalDecl* f = todo.back();
             todo.pop_back();
             if (!seen.insert(f).second) continue;
-            for (const GlobalDecl* g : f->globals_used) {
-                // Several functions may use the same variable; the name, unique at module scope,
-                // keeps it to one entry.
-                if (g->has_binding && std::none_of(ep.bindings.begin(), ep.bindings.end(),
-                                                   [&](const Binding& b) { return b.name == g->name; }))
-                    ep.bindings.push_back(binding_of(*g, types));
-            }
+            // Several functions may use the same variable; it has one flag, so it is listed once.
+            resources.mark_used_by(*f, used);
             for (const GlobalDecl* c : f->callees) todo.push_back(c);
         }
-        sort_bindings(ep.bindings);
+        ep.bindings = resources.pick(used);
         r.entry_points.push_back(std::move(ep));
     }
     return r;
